The include stacking tests always give quoted and bracketed includes the same list of search directories. A directory that serves only `#include "..."` is therefore never exercised, and a bracketed include that wrongly searched it would go unnoticed. Cover a search path whose first directory is for quoted includes only: quoted lookup, bracketed lookup, `#include_next` out of that directory, and a bracketed name that exists only there.

The fixture's `chain` helper ends by calling `files::set_include_chains` with `&made.front()` as both the quote and the bracket head. Whatever directories a test passes, both forms of `#include` walk the same list. The interface of `set_include_chains` allows more: the bracket chain is a tail of the quote chain and starts at whichever directory the client chooses. That is how a client expresses quote-only directories, and a test that goes through `chain` cannot set it up.

The smallest way to open this up is to let `chain` take the index of the directory where the bracket chain starts, defaulting to 0. The records are already linked in order, so a tail is just `&made[bracket]`, and no second list has to be built. With the default, `&made[0]` is the same element as `&made.front()`, so calls that pass only directories install what they install today. I considered calling `set_include_chains` directly from the new test, but the test would then have to repeat the building and linking of the records. Two separate lists would be wrong as well, because the quote chain has to run on into the bracket chain. The two comments that say the chains share their first directory have to change with the helper. The index must name one of the directories passed, and I state that in the comment, since this is a test helper with literal arguments.

For the test I use a directory `q` followed by `b`, with the bracket chain starting at index 1. Both hold an `h.h`, and neither header lies beside `main.c`, so a quoted lookup has to fall through to the chain. `#include "h.h"` should enter `q/h.h` and give `quoted`. Its `#include_next <h.h>` should then continue to `b/h.h` and give `bracket`, which crosses from the quote-only part into the shared part. A plain `#include <h.h>` should go straight to `b/h.h` and give a second `bracket`. If the bracket chain started at `q`, as it does with the present helper, that line would give `quoted` and then `bracket` instead, so the sequence of names tells the two cases apart.

Two more lookups complete the picture. `#include "b.h"` names a file that exists only in `b` and checks that the quote chain does not stop at the quote-only directory. `#include <q.h>` names a file that exists only in `q` and must fail. With a shared head it would be entered and yield `never`; with the tail it should report that `q.h` is not found at line 4, column 10, where the operand begins.

I put the failing include last in `main.c`, so the names expected before it do not depend on how reading goes on after a fatal message. Comparing the complete `diagnostics` list also pins down that the other three directives and the `#include_next` report nothing. I leave the last argument of `set_include_chains` at `false`, because ignoring the source directory is a separate matter from where the bracket chain begins.

@@ -83,8 +83,10 @@
     return Test_Support::Write_File(root + "/" + name, text);
   }
   // Directories of a chain under the root, linked in order; the bracket
-  // chain starts at the first.  The chain of an earlier reader is dropped.
-  void chain(const std::vector<std::pair<std::string, uint8_t>>& dirs) {
+  // chain starts at the one with index BRACKET, which must be one of DIRS,
+  // and those before it serve quoted names only.  The chain of an earlier
+  // reader is dropped.
+  void chain(const std::vector<std::pair<std::string, uint8_t>>& dirs, size_t bracket = 0) {
     made.clear();
     names.clear();
     // DIRS must not be empty, as the front element is used below. An empty name stands for the
@@ -100,9 +102,9 @@
       made.push_back(d);
     }
     for (size_t i = 0; i + 1 < made.size(); ++i) made[i].next = &made[i + 1];
-    // The quote and bracket chains share their first directory, so both forms of #include search
-    // the same list.
-    files::set_include_chains(r, &made.front(), &made.front(), false);
+    // The bracket chain is a tail of the quote chain. With BRACKET left at 0 the two are the same
+    // list, and both forms of #include search it alike.
+    files::set_include_chains(r, &made.front(), &made[bracket], false);
   }
   // Reads MAIN and every token to the end: "name file:line" for each
   // identifier.
@@ -204,6 +206,24 @@
             (lines{"one h.h:1", "two h.h:1", "one h.h:1", "two h.h:1", "one h.h:1", "two h.h:1"}));
   // The warning is for the main file alone. abs.h falls back to a plain search without a message.
   EXPECT_EQ(diagnostics, lines{"0 main.c:2:2 #include_next in primary source file"});
+}
+
+TEST_F(StackTest, BracketIncludesSkipTheQuoteOnlyDirectories) {
+  start();
+  // q serves quoted names only, b both forms.
+  chain({{"q", 0}, {"b", 0}}, 1);
+  // No header lies beside main.c, so the quoted names are looked up in the chain too.
+  write("main.c", "#include \"h.h\"\n#include <h.h>\n#include \"b.h\"\n#include <q.h>\n");
+  write("q/h.h", "quoted\n#include_next <h.h>\n");
+  write("q/q.h", "never\n");
+  write("b/h.h", "bracket\n");
+  write("b/b.h", "shared\n");
+  // The first "bracket" comes from the #include_next in q/h.h, the second from <h.h> in main.c,
+  // which does not pass through q. "b.h" shows that the quote chain goes on into the bracket chain.
+  EXPECT_EQ(run("main.c"),
+            (lines{"quoted h.h:1", "bracket h.h:1", "bracket h.h:1", "shared b.h:1"}));
+  // q/q.h exists, but not for a name in brackets.
+  EXPECT_EQ(diagnostics, lines{"6 main.c:4:10 q.h: No such file or directory"});
 }
 
 TEST_F(StackTest, OperandsAndTheirMessages) {
